The render bench spends work of its own around the things it measures. Its frame loop stores every frame time in a growing vector and then sorts the whole vector, although only the fastest frame is printed. Reading the resident set goes through a heap-allocated stdio stream, inside the process whose memory is being reported. Every run is also started through a shell that does nothing but launch one program. Please take this overhead out of the measured process and the run path. The printed fields, their order and format, the number of runs and the failure handling should stay as they are.

The measured process prints one line with the compile time, the fastest frame and three memory figures. The frame loop is its hot path, and that loop does more than it needs to. It pushes each frame's duration into the vector `times`, sorts the vector afterwards and prints `times[0]`. A single running minimum gives the same number.

The push happens after `now() - t0` has been evaluated, so the cost is not inside the interval it records. It does fall between two timed frames, though, and in the same heap that the frames use. The program calls `keepFrameMemory` to tune the allocator for memory that frames take and give back, so a vector that reallocates between frames is an unwelcome neighbour. With 30 frames and the usual doubling growth, the vector reallocates at frames 0, 1, 2, 4, 8 and 16. A local double allocates nothing.

The condition needs some care because the loop starts at -3 for the warm-up frames. The first frame that counts is `f == 0`, and it must set the minimum unconditionally. Later frames replace it only when they are smaller. Suppose the counted frames take 0.0120, 0.0110 and 0.0115 seconds. Today the vector is sorted to 0.0110, 0.0115, 0.0120 and `times[0]` prints as 0.01100. With the running minimum, `fastest` becomes 0.0120, then 0.0110, and then stays there because 0.0115 is not smaller, so the output is again 0.01100. A warm-up frame of 0.0050 is ignored in both forms, since neither accepts a negative `f`.

`residentKB` has a similar problem on the memory side. It opens `/proc/self/statm` with `fopen`, which allocates a stream object, and the first read normally allocates a buffer too. Both allocations happen before the kernel produces the text, so the reading can include a little of its own cost. Using `open` and `read` into a stack array avoids the stream. I keep the `"%ld %ld"` scan, the fallback to 0 when the file cannot be opened or parsed, and the factor of 4. For the text `5000 1200 800`, both forms return 1200 times 4, which is 4800.

The third cost is paid per run. `runCommand` hands a string to `popen`, which starts `/bin/sh`, which parses the string and starts the program. There are two shadings, three rounds and two sides, plus three rounds of two runs on the small surface, which makes 18 shells in total. None of them does anything but split words and unquote a path. This work happens just before each cold measurement, so it makes sense to start the program directly. I would expect the saving to be modest next to reading a large surface, and I make no claim about its size.

Prefixing the string with `exec` would be a smaller change, but the shell would still be started and would still parse the string. Passing the words as a vector and calling `fork` and `execvp` removes the shell completely, and the quoting around the scratch path goes with it. I choose `execvp` over `execv` so that a program name without a slash is still looked up in the path, as the shell does. One thing still has to be checked: `QX_RENDER_REFERENCE` must expand to a plain program path, which it probably does. If a build set it to a path followed by options, the shell would split it and the new code would not.

The failure rules have to carry over. At present a run is good only when five fields are read and `pclose` returns 0. In the new code `run.ok` still depends on the five fields, and any non-zero wait status clears it, whether the child exits with an error or is killed by a signal. If `pipe`, `fork` or `fdopen` fails, `run.ok` keeps its initial false. When the program cannot be started, the child reports that with `perror` and leaves with status 127, so a missing reference program still explains itself on standard error.

The order of the steps in the parent also matters. It has to close its write end before reading, or a child that printed too little would leave the scan waiting for more input forever. It closes the read end before waiting, so a child that is still writing cannot block on a full pipe. The child leaves through `_exit` when `execvp` fails, so output that the parent has buffered is not printed a second time.

The call sites then pass their words directly, and the frame count is turned into text once for both sections. The measured program receives the same arguments in the same order, with the extra `window` word only on the runs that use it. Rounds still alternate between the two sides, which matters because both should meet the same machine load.

A check of this work should compare the shape of the output and leave the timings out of it. A run with a small grid and one frame should print the same rows as before, which also exercises the case where the first counted frame is the only one. A second run with the scratch root set to a folder whose name contains a space would confirm that the path arrives as one argument. A third with the reference program missing should still end in the bench's own failure message and status 1.

@@ -21,14 +21,15 @@
 //
 // Usage: render_bench [grid size] [frames]; run under an X server with GLX.
 #include <GL/freeglut.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,22 @@
 #include "tests/scratch.h"
 #include "viewer/viewer.h"
 
-// Current resident set, kilobytes.
+// Current resident set, kilobytes. Read without a stdio stream, whose memory
+// would be part of what is measured.
 static long residentKB()
 {
-    FILE *f = fopen("/proc/self/statm", "r");
+    char text[256];
+    int fd = open("/proc/self/statm", O_RDONLY);
+    if (fd < 0)
+        return 0;
+    ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0)
+        return 0;
+    text[length] = 0;
     long pages = 0, resident = 0;
-    if (f) {
-        if (fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        fclose(f);
-    }
+    if (sscanf(text, "%ld %ld", &pages, &resident) != 2)
+        resident = 0;
     return resident * 4;
 }
 
@@ -103,16 +110,16 @@
     continuousSpin = 1;
     spinAxis = {0, 0, 1};
     spinStep = MAX_SPIN_STEP;
-    std::vector<double> times;
+    double fastest = 0;  // kept as the frames go: nothing is allocated between them
     for (int f = -3; f < frames; f++) {  // three warm-up frames
         t0 = now();
         displayScene();
         glFinish();
-        if (f >= 0)
-            times.push_back(now() - t0);
-    }
-    std::sort(times.begin(), times.end());
-    printf("%.4f %.5f %ld %ld %ld\n", compile, times[0], peakKB(), before, added);
+        double frame = now() - t0;
+        if (f == 0 || (f > 0 && frame < fastest))
+            fastest = frame;
+    }
+    printf("%.4f %.5f %ld %ld %ld\n", compile, fastest, peakKB(), before, added);
     return 0;
 }
 
@@ -122,15 +129,38 @@
     bool ok = false;
 };
 
-static Run runCommand(const std::string &command)
+// Starts the program command[0] with the words after it, with no shell
+// between, and reads the line it prints.
+static Run runCommand(const std::vector<std::string> &command)
 {
     Run run;
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    std::vector<char *> words;
+    for (const std::string &word : command)
+        words.push_back(const_cast<char *>(word.c_str()));
+    words.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0)
         return run;
-    run.ok = fscanf(pipe, "%lf %lf %ld %ld %ld", &run.compile, &run.frame, &run.peak, &run.before,
-                    &run.added) == 5;
-    if (pclose(pipe) != 0)
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execvp(words[0], words.data());
+        perror(words[0]);
+        _exit(127);
+    }
+    close(ends[1]);
+    FILE *out = pid > 0 ? fdopen(ends[0], "r") : nullptr;
+    if (out) {
+        run.ok = fscanf(out, "%lf %lf %ld %ld %ld", &run.compile, &run.frame, &run.peak,
+                        &run.before, &run.added) == 5;
+        fclose(out);
+    } else {
+        close(ends[0]);
+    }
+    int status = 0;
+    if (pid > 0 && (waitpid(pid, &status, 0) != pid || status != 0))
         run.ok = false;
     return run;
 }
@@ -200,12 +230,12 @@
     printf("render bench: %d x %d surface from one OFF file, %ld triangles, medians of 3 cold "
            "processes each, fastest of %d frames\n",
            n, n, 2L * (n - 1) * (n - 1), frames);
+    const std::string count = std::to_string(frames);
     for (const char *shading : {"flat", "smooth"}) {
-        std::string tail = " '" + file + "' " + std::to_string(frames) + " " + shading;
         std::vector<Run> program, reference;
         for (int round = 0; round < 3; round++) {
-            program.push_back(runCommand(std::string(self) + " --one" + tail));
-            reference.push_back(runCommand(std::string(QX_RENDER_REFERENCE) + tail));
+            program.push_back(runCommand({self, "--one", file, count, shading}));
+            reference.push_back(runCommand({QX_RENDER_REFERENCE, file, count, shading}));
         }
         if (!report(shading, program, reference))
             return 1;
@@ -221,9 +251,8 @@
     printf("250 x 250 flat, steady frame (s)   at once   window's way   ratio (target 1.0)\n");
     std::vector<double> atOnce, windowWay;
     for (int round = 0; round < 3; round++) {
-        std::string tail = " '" + small + "' " + std::to_string(frames) + " flat";
-        Run once = runCommand(std::string(self) + " --one" + tail);
-        Run window = runCommand(std::string(self) + " --one" + tail + " window");
+        Run once = runCommand({self, "--one", small, count, "flat"});
+        Run window = runCommand({self, "--one", small, count, "flat", "window"});
         if (!once.ok || !window.ok) {
             fprintf(stderr, "render bench: the program's side failed\n");
             return 1;
